When `/P` is combined with `/R` or `/I`, or is given without any files to convert, the program shows the usage screen and ends. Nothing tells the user that `/P` was the problem, so the switches look mistyped.

The usage screen should also say why the preview cannot start: which of `/R` and `/I` it does not go with, or, when neither is given, that it needs files. The same reason should appear in plain output and in KALDERO.LOG for unattended runs. Which command lines are refused, the exit kind and the usage text itself stay as they are.

The decision to refuse a preview sits in one condition in `run`. It returns `show_usage()` when `usage_wanted` is 1, or when `preview` is set and `previewable` says no. Both cases end in the same call, and that call takes no arguments, so by the time the screen is drawn the reason for it is gone. A user who typed a valid switch in a bad combination gets what a user who typed nothing gets.

`previewable` itself knows more than it returns. It tests three separate things: `report_mode` must be 0, `reinit_database` must be 0, and either `batch_run` is 1 or `target_path` is not empty. These correspond to `/R`, `/I` and a missing choice of files, and each has a different remedy. Joined into one `bool`, they can no longer be told apart.

Take `/F:BBS /P /R` as an example. The switches presumably leave `preview` and `report_mode` at 1 and `target_path` filled. Today `previewable` is false at its first test, `run` returns `show_usage()`, and the user reads the whole list of switches with `/P` and `/R` both in it as legal. With the new lines the same input gives the same usage text plus "/P does not go with /R: a report converts no file."

The second example is `/P` alone. After `set_initial_values`, `batch_run` is 0 and `target_path` is empty, and I expect `/P` to change neither. Today that is again bare usage. Afterwards the screen adds "/P needs files to convert: add /A, /F or /F:filename.", which is something the user can act on at once.

I want the refusal and its explanation to come from the same tests, because two copies of the rule would drift apart. So I replace `previewable` with three small predicates and a table that pairs each with its text. `preview_refusals` walks that table and returns the texts that apply, and an empty result means the preview may go ahead. The table also matches how this file already keeps its usage lines, as a `constexpr` array of small structs.

The set of refused command lines has to stay exactly the same. The old function was false when `report_mode` is not 0, when `reinit_database` is not 0, or when `batch_run` is not 1 and `target_path` is empty. The first two predicates are the first two of those conditions. The third, `chooses_no_files`, is the last one, restricted to runs with neither `/R` nor `/I`. That restriction loses nothing, because a run excluded by it has already been refused by one of the other two.

The restriction is there for the reader's sake. For `/P /I`, a line asking for files would suggest that adding `/F` helps, and it does not while `/I` stands. The cost is that someone who types `/P /R` with no files fixes `/R` first and learns about the files on the next try. I find that acceptable, since the first message is accurate and the second one follows straight away.

It also limits how many reasons can apply at once. `/R` and `/I` together give two lines, and the missing files come only on their own, so there are never more than two. That matters for placement: the usage screen leaves rows 16 and 17 free between the values and the list of switches, and two lines fit there without moving any existing text. The longest reason is 69 characters, so from column 5 it ends well before column 80.

I considered giving `show_usage` a parameter for the reasons. It is declared in the header as taking nothing, and that header does not change with this work, so I leave its signature alone. A local `show_usage_with_refusals` calls it and then writes the reasons. With an empty list it does just what `show_usage` does, which lets `run` use one call for both ways of reaching the screen.

Each usage line is written twice, once with `print_at` on the grid and once with `plain_line` for a run without a terminal. The reasons need the same pair, so I move it into `show_usage_line`, which takes a colour, and `show_usage` uses it too with colour 4 as before. The reasons use 14 to stand out from the usage text. In plain output they come after the usage lines, where they are the easiest to notice.

An unattended run may leave nobody looking at either output, so each reason also goes to the log with the "ERROR! " prefix that the other failure messages use. I pass kind 0, which `log_message` defines as log file only. Kind 2 would also write into the message window, which has not been set up at this point and could probably overwrite part of the usage screen.

There is one more combination to settle: `usage_wanted` is 1 and `/P` has been given as well. Whether `/P` alone clears `usage_wanted` is decided in `apply_switch`, so I avoid depending on it. The reasons are computed before the condition is tested, and they are shown whichever half of it leads to the usage screen. When `preview` is 0, `preview_refusals` returns an empty list at once, so a run without `/P` sees the old screen and gets no extra log line.

The way the run ends does not change either. `show_usage` returns `step_failed`, which is kind 2, and `show_usage_with_refusals` hands that result on. The check also stays ahead of the interruption point and the directory check, so a refused preview still stops before either of them.

A test should run `/P /R`, `/P /I` and `/P` alone, and look for the matching sentence in KALDERO.LOG together with exit code 2. `/P /R /I` should give the first two sentences and not the one about files. `/P /F:BBS` should reach the preview with none of them in the log, and a run with no arguments should show the usage screen with rows 16 and 17 still blank.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "common/run_settings.h"
 #include "convert/convert_file.h"
@@ -53,6 +54,20 @@
     {40, 21, "/P Preview the changes only."},
 };
 
+constexpr int usage_colour = 4;
+
+// Why a preview was refused stands in rows 16 and 17, which the usage lines leave free between
+// the values and the switches.
+constexpr int refusal_colour = 14;
+constexpr int refusal_column = 5;
+constexpr int refusal_first_row = 16;
+
+// One line of the usage screen, and the same as a plain line where there is no terminal.
+void show_usage_line(int colour, const usage_line& line) {
+    print_at(colour, 0, line.column, line.row, "%s", line.text);
+    platform::screen::plain_line(line.text);
+}
+
 struct exclusion_file {
     const char* name;
     std::optional<exclusion_list> exclusion_lists::*list;
@@ -64,10 +79,40 @@
     {"STR_FUNC.EXC", &exclusion_lists::functions},
 };
 
-// /P goes with a run that converts: all files, the edited ones or one named.
-bool previewable(const RunSettings& run_settings, const RunPlan& run_plan) {
-    return run_settings.report_mode == 0 && run_plan.reinit_database == 0 &&
-           (run_plan.batch_run == 1 || !run_plan.target_path.empty());
+bool only_reports(const RunSettings& run_settings, const RunPlan&) {
+    return run_settings.report_mode != 0;
+}
+
+bool only_reinitializes(const RunSettings&, const RunPlan& run_plan) {
+    return run_plan.reinit_database != 0;
+}
+
+// Said only of a run that would convert: under /R or /I, naming files would not help.
+bool chooses_no_files(const RunSettings& run_settings, const RunPlan& run_plan) {
+    return !only_reports(run_settings, run_plan) && !only_reinitializes(run_settings, run_plan) &&
+           run_plan.batch_run != 1 && run_plan.target_path.empty();
+}
+
+struct preview_obstacle {
+    bool (*stands)(const RunSettings& run_settings, const RunPlan& run_plan);
+    const char* text;
+};
+
+// /P goes with a run that converts: all files, the edited ones or one named. At most two of
+// these stand at once, as many as the usage screen has rows for.
+constexpr preview_obstacle preview_obstacles[] = {
+    {only_reports, "/P does not go with /R: a report converts no file."},
+    {only_reinitializes, "/P does not go with /I: reinitializing the database converts no file."},
+    {chooses_no_files, "/P needs files to convert: add /A, /F or /F:filename."},
+};
+
+// Why the /P run asked for cannot go ahead; empty when it can, and for a run without /P.
+std::vector<const char*> preview_refusals(const RunSettings& run_settings, const RunPlan& run_plan) {
+    std::vector<const char*> refusals;
+    if (!run_settings.preview) return refusals;
+    for (const preview_obstacle& obstacle : preview_obstacles)
+        if (obstacle.stands(run_settings, run_plan)) refusals.push_back(obstacle.text);
+    return refusals;
 }
 
 // The values the switches start from; the directories of the configuration stay.
@@ -152,6 +197,20 @@
     std::_Exit(2);
 }
 
+// The usage screen and, when a preview was refused, the reasons: on the screen and in the log,
+// where an unattended run is looked up. The log alone (kind 0): the message window is not set up
+// yet.
+step_result show_usage_with_refusals(message_log& messages, const std::vector<const char*>& refusals) {
+    const step_result result = show_usage();
+    int row = refusal_first_row;
+    for (const char* refusal : refusals) {
+        show_usage_line(refusal_colour, {refusal_column, row, refusal});
+        log_message(messages, refusal_colour, 0, "ERROR! %s", refusal);
+        ++row;
+    }
+    return result;
+}
+
 // The steps of a run in their order, up to the one that ends it: the result the run ends with.
 step_result run(run_value& value, int argc, char** argv) {
     message_log& messages = value.log;
@@ -161,7 +220,9 @@
     if (step_result r = load_config(messages, run_settings); !r.went_through()) return r;
     set_initial_values(run_settings, run_plan);
     for (int i = 1; i < argc; ++i) apply_switch(run_settings, run_plan, argv[i]);
-    if (run_settings.usage_wanted == 1 || (run_settings.preview && !previewable(run_settings, run_plan))) return show_usage();
+    const std::vector<const char*> refusals = preview_refusals(run_settings, run_plan);
+    if (run_settings.usage_wanted == 1 || !refusals.empty())
+        return show_usage_with_refusals(messages, refusals);
     if (step_result r = interruption_point(); !r.went_through()) return r;
     // Before anything is written: a source directory that is not there would give a database of
     // no files and runs that convert nothing, each reported as a success.
@@ -224,10 +285,7 @@
 }
 
 step_result show_usage() {
-    for (const usage_line& line : usage_lines) {
-        print_at(4, 0, line.column, line.row, "%s", line.text);
-        platform::screen::plain_line(line.text);
-    }
+    for (const usage_line& line : usage_lines) show_usage_line(usage_colour, line);
     return step_failed;
 }
 
